Rework how wrong answers are drawn for a multiple-choice question. When they come from other builds of the topic, those builds overwrite the generator's record of the question being completed: its contents, signature, kind code, choice count and wrong-answer mode. Afterwards the generator describes the last draw instead of the question, and a changed count can end the filling early. That record should survive the draws. A wrong answer from the topic's own builder that contains an invalid item should count as a failed attempt instead of becoming a choice. An answer-only build should be judged by its answer, not by its question text.

fillDeferredChoices completes a question by drawing wrong answers until the choice count is reached. There are two sources: the topic's makeWrongAnswer, or a second build of the same topic through rebuildQuestion(true), whose right answer serves as a wrong one here. Both are written inline in one loop, and each has its own way of giving up. The weaknesses I want to address are all in how a draw is made and judged.

The first concerns the second source. The present branch moves m_current aside, calls rebuildQuestion(true) and moves m_current back. That protects the question object, but the build step also fills m_questionContent, m_answerContent, m_signatureInts, m_kindCode and m_choiceCount, and rebuildQuestion sets m_answerOnlyBuild. None of those are put back, so after the first draw they describe the other question.

Suppose a question is built with signature integers 12 and 5, and its last wrong answer comes from a build with 7 and 4. Under the present lines m_signatureInts holds 7 and 4 when fillDeferredChoices returns true, m_answerContent holds a wrong answer, and m_answerOnlyBuild is still true. The public kindCode() can likewise report the kind of the draw. With the new lines all of these again belong to the question that was completed: 12 and 5, its own answer, and the flag as it was before the draw.

The choice count matters within the loop itself, because the condition filled < m_choiceCount is read again after every placed choice. Take a topic whose build chooses the count, a question built with 5, and draws that each set it to 3. If no candidate was placed, filled goes from 1 to 2 to 3, the loop stops, and the method reports success with two wrong answers where four are needed. Once the count is restored after each draw, the loop runs until filled is 5. m_wrongAnswerMode is read on every attempt too, so a draw must not be able to change the source halfway through; I restore it for the same reason.

I could save these members before the loop and restore them after it, but that would leave the loop condition reading a draw's count, and every exit would need the restoring code. Restoring at the end of each draw is simpler to reason about: between draws, the generator always describes the question being completed. A small scope class, PutAside, does this. It exchanges the variable for a given value and moves the old value back in its destructor, so it also covers early returns and an exception thrown by a topic's build.

The value a variable holds during the draw needs some care. The two lists and m_current start the draw empty, which moves the question's figures aside instead of copying them. The integers, the signature array and the flag start with the value they already have. Resetting m_kindCode to zero, for instance, would break any topic that sets it once and not in every build, and there are probably some of those.

The order at the end of a draw is important as well. The draw returns std::move(m_answerContent), and the optional that carries the result is constructed before the local PutAside objects are destroyed. The wrong answer is therefore safely out of the member before the question's own answer is moved back in. This also removes a copy: the present branch assigns wrong = m_answerContent, although the comment beside setChoice explains that a copy costs as much as the drawing when a choice is a figure.

The second weakness is that answers from makeWrongAnswer are not checked for validity. The full build refuses a question or an answer with an invalid item, but a list from the topic's builder goes straight to setChoice, which is documented to refuse only an index out of range or a list equal to an earlier choice. So if the builder returns an illegal expression for choice 2, it is placed today and the question counts as complete. The set's validity test would then probably refuse the finished question, and all the work on it would be lost.

With the new lines such a list is treated like one the topic reported through refuseRepeatedWrongAnswer: the draw yields nothing and the attempt is used up. If the next draw is valid, it becomes choice 2. If a builder gives nothing valid in kWrongAnswerAttempts draws, which is 200, the question is thrown away through the existing !placed branch. A topic that can never produce a valid wrong answer then ends with null from makeQuestion, where it used to hand over a question containing an invalid choice. I think that is the right outcome, and it is a difference a caller can notice.

The third weakness is in rebuildQuestion. Its acceptance test looks at both contents regardless of answerOnly, while the contract of buildQuestion says that with answerOnly only the answer content matters. A draw with a sound answer and an invalid item in its question text is therefore built again for a text that no one reads. Making the question check depend on answerOnly fixes that. For answerOnly false the condition is logically the same as now, so full builds accept and refuse exactly what they did.

For the structure, I turn the two sources into two local lambdas that return std::optional<MMathList>, since new member functions would need declarations in the header. An empty optional means that the attempt failed, and a captured lost flag means that the question itself cannot be completed. lost is set when the builder asks for a restart, or when rebuildQuestion(true) reaches its cap. The attempt loop stops on it, placed is still false, and the one remaining m_current.reset() with return false handles every failure. The reset has to come after the draw has ended, because only then is the question back in m_current, and this arrangement guarantees that.

The candidates need no saving. fillChoicesFromCandidates runs before the first draw, so whatever a draw does to the candidate list comes too late to affect this question. The number of random draws is also unchanged for a topic whose wrong answers are all valid, whose answer-only builds have valid question text and whose draws leave the choice count and the wrong-answer mode as the question had them, so seeded sequences should stay the same there.

A test should use a small topic with WrongAnswersFromQuestions whose build varies the signature, the kind code and the choice count. It should compare the members with the finished question's signature and check that all choices are filled. A second topic should return an invalid list on its first makeWrongAnswer call and a valid one afterwards, and the test should check that no choice holds an invalid item. A third should put an invalid item only in the question text of answer-only builds, and the test should check that the first such build is accepted. A builder that asks for a restart should still make fillDeferredChoices return false with m_current empty.

@@ -8,7 +8,32 @@
 #include "math/objects/MMathObject.h"
 #include "math/tree/MExpression.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Keeps a variable's value for the length of a scope and puts it back at the end, whatever
+// the variable was given meanwhile.
+template <typename T>
+class PutAside
+{
+public:
+    PutAside(T& variable, T meanwhile)
+        : m_variable(variable)
+        , m_value(std::exchange(variable, std::move(meanwhile)))
+    {
+    }
+    ~PutAside() { m_variable = std::move(m_value); }
+    PutAside(const PutAside&) = delete;
+    PutAside& operator=(const PutAside&) = delete;
+
+private:
+    T& m_variable;
+    T m_value;
+};
+
+} // namespace
 
 MRestartGenerator::MRestartGenerator() = default;
 MRestartGenerator::~MRestartGenerator() = default;
@@ -41,7 +66,9 @@
         m_current = std::make_unique<MExpQuestion>();
         m_answerOnlyBuild = answerOnly;
         buildQuestion(answerOnly);
-        if (!m_restart && !m_questionContent.hasInvalidItem() && !m_answerContent.hasInvalidItem())
+        // An answer-only build lends its answer alone, so its question text is not judged.
+        const bool questionUsable = answerOnly || !m_questionContent.hasInvalidItem();
+        if (!m_restart && questionUsable && !m_answerContent.hasInvalidItem())
             return true;
     }
     m_current.reset();
@@ -89,34 +116,43 @@
 {
     if (m_wrongAnswerMode == NoWrongAnswers)
         return true;
+    // A draw gives one wrong answer, or nothing when what it made can be no choice, which
+    // counts as an attempt. It sets lost when the question itself cannot be completed.
+    bool lost = false;
+    const auto drawFromBuilder = [this, &lost]() -> std::optional<MMathList> {
+        m_wrongAnswerRepeats = false;
+        MMathList wrong = makeWrongAnswer();
+        lost = m_restart;
+        if (lost || m_wrongAnswerRepeats || wrong.hasInvalidItem())
+            return std::nullopt;
+        return wrong;
+    };
+    const auto drawFromQuestion = [this, &lost]() -> std::optional<MMathList> {
+        // The draw is a build of another question, which writes over what describes the one
+        // being completed: that is put aside and comes back when the draw ends.
+        const PutAside current(m_current, std::unique_ptr<MExpQuestion>());
+        const PutAside question(m_questionContent, MMathList());
+        const PutAside answer(m_answerContent, MMathList());
+        const PutAside signature(m_signatureInts, m_signatureInts);
+        const PutAside kind(m_kindCode, m_kindCode);
+        const PutAside choices(m_choiceCount, m_choiceCount);
+        const PutAside mode(m_wrongAnswerMode, m_wrongAnswerMode);
+        const PutAside answerOnly(m_answerOnlyBuild, m_answerOnlyBuild);
+        lost = !rebuildQuestion(true);
+        if (lost)
+            return std::nullopt;
+        return std::move(m_answerContent);
+    };
     int filled = 1;
     fillChoicesFromCandidates(filled, m_current.get(), m_choiceMode, m_candidatePercent);
     while (filled < m_choiceCount) {
         bool placed = false;
-        for (int attempt = 0; attempt < kWrongAnswerAttempts && !placed; ++attempt) {
-            MMathList wrong;
-            if (m_wrongAnswerMode == WrongAnswersFromBuilder) {
-                m_wrongAnswerRepeats = false;
-                wrong = makeWrongAnswer();
-                if (m_restart) {
-                    m_current.reset();
-                    return false;
-                }
-                if (m_wrongAnswerRepeats)
-                    continue;
-            } else {
-                std::unique_ptr<MExpQuestion> aside = std::move(m_current);
-                const bool built = rebuildQuestion(true);
-                m_current = std::move(aside);
-                if (!built) {
-                    m_current.reset();
-                    return false;
-                }
-                wrong = m_answerContent;
-            }
+        for (int attempt = 0; attempt < kWrongAnswerAttempts && !placed && !lost; ++attempt) {
+            std::optional<MMathList> wrong
+                = m_wrongAnswerMode == WrongAnswersFromBuilder ? drawFromBuilder() : drawFromQuestion();
             // The list is this attempt's own (a list owns every item it holds), so a placed one
             // is taken over: a copy costs as much as the drawing when a choice is a figure.
-            placed = m_current->setChoice(filled, std::move(wrong), false);
+            placed = wrong && m_current->setChoice(filled, std::move(*wrong), false);
         }
         if (!placed) {
             m_current.reset();
